When an algebra test fails, the message prints the raw components of the quaternion, dual quaternion or matrix and nothing else. Whoever reads it has to work out by hand whether the value is a rotation, by what angle, and how far off it is. After the unchanged component text, the message should also state the following. A quaternion gives squared norm, angle and axis; a dual quaternion adds real-dual dot product and translation; a matrix gives orthonormality error, determinant and angle. Values that are no rotation should say so. QCOMPARE output gets the same longer text.

The three describe() overloads turn a value into a type name followed by its components in parentheses. The components go through number(), which uses seventeen significant digits, so the text loses nothing. What it lacks is interpretation: a quaternion ends at its w component, a dual quaternion at its fourth pair, and a matrix at its last row.

That matters because the checks are about derived quantities. The pose tests compare orthonormalityError(m) with a tolerance such as 1e-15 and pass describe(m) as the message, so a failure shows sixteen numbers but not the error that exceeded the limit. To get it, the reader has to multiply the rows of the block by hand or rerun the test in a debugger.

I append the derived quantities in braces after the existing text and leave the component part exactly as it is. Anyone used to the present form still finds it at the start of the message, and the values can still be copied back into a test. The alternative is to have each test build its own message, but that repeats the same arithmetic in several test files, while describe() already is the common place for it.

For a quaternion the braces hold the squared norm, the angle in degrees and the axis. I choose the squared norm over the norm because a deviation in the last bit can disappear when the square root is taken. It is also the quantity by which toRotationMatrix() divides, so it fits how the class treats a quaternion that is not of unit length.

The angle is twice atan2 of the vector part's length and w. An acos of w would need a normalised input and would lose precision near 0 degrees, where w is almost 1. The atan2 form needs no normalisation. Since the length is never negative, the angle lies between 0 and 360 degrees, and a value above 180 tells the reader that w is negative. This separates q from -q in the text, although both are the same rotation.

Take Quaternion(0, 0, 0, -1). Today it prints as "Quaternion(0, 0, 0, -1)", which a reader may take for something other than the identity rotation. With the braces it becomes "Quaternion(0, 0, 0, -1) {squared norm 1, angle 360 degrees}". The vector part has length 0, so there is no axis to name and the text leaves it out instead of dividing zero by zero.

A quaternion of four zeros is what default construction gives, so it can easily turn up in a failure. Its squared norm is 0 and it has no angle, so the text says "no rotation". The same wording covers a squared norm that is NaN or infinite. The helper isRotation() tests for greater than zero and for finiteness, and NaN fails the first comparison by itself.

A dual quaternion gets the facts of its real part, then the dot product of the real and dual parts, then the translation. In a pose the dual part is half the product of the translation and the rotation, so the dot product is zero up to rounding. A clearly different value shows that the eight doubles are not a pose at all, which is very hard to notice from the pairs alone.

The translation comes from undoing that product: twice the vector part of dual times conjugate(real), divided by the squared norm. The division is needed because poses are never normalised and any non-zero multiple stands for the same pose. With real part (0, 0, 0, 2) and dual part (1, 2, 3, 0), the present text is "DualQuaternion((0, 1), (0, 2), (0, 3), (2, 0))". The new text appends "{squared norm 4, angle 0 degrees, real dot dual 0, translation (1, 2, 3)}". When the real part is no rotation, the translation is omitted, since its divisor would be zero or not finite.

I write this arithmetic on plain arrays, although Quaternion offers a product, a conjugate and squaredNorm(), and DualQuaternion offers toMatrix(). Those are the functions that the algebra tests examine. If the product had a sign error, a message computed with it would repeat the same error and point the reader in the wrong direction.

For a matrix I do call orthonormalityError() and rotationDeterminant(). They belong to the test helpers, and the number in the message should be the very number that the check compared. The angle follows from the block: the length of its antisymmetric part is twice the sine, and the trace minus one is twice the cosine. I print no axis for a matrix, because near a half turn the antisymmetric part is almost pure rounding noise and its direction would mislead.

These two formulas hold only for a proper rotation, so the angle needs a condition. I require an orthonormality error of at most 1e-3 and a positive determinant. This limit is much looser than the 1e-15 and 1e-6 that the pose tests use, so a block that narrowly fails one of them still shows its angle. A matrix with diagonal 1, 1, -1, 1 and zeros elsewhere prints only its rows today. In the new text it ends in "{orthonormality error 0, determinant -1, no rotation}", which identifies the reflection at once. A NaN in the block makes the condition false, so it also reads "no rotation".

Depending on the Qt version, QVERIFY2 may evaluate its message even for a check that passes. The additional work therefore has to be safe for any input, and it is: it consists of floating-point arithmetic, a few number conversions and no indexing that depends on values. It draws no random numbers either. The text handed to QtTest for QCOMPARE grows as well. Whether QtTest shortens two very long matrices in one message still has to be checked, but the components come first, so the braces of the later value would be the first to suffer.

A test for this should compare whole strings for inputs whose results are exact: the quaternions (0, 0, 0, -1) and (0, 0, 0, 0), the dual quaternion of the scaled example, an identity matrix and the reflection. It should also put a NaN into each type and expect text without a crash. Existing checks use describe() for messages, probably without comparing its wording anywhere, so I expect none of them to change their outcome.

@@ -1,7 +1,10 @@
 /*
  * Helpers for the algebra tests: full-precision text for failure messages, difference measures
  * that carry NaN through, checks on a rotation block, and seeded generators of rotations and
- * translations. describe() builds the text, and toString() hands that text to QtTest in a new[]
+ * translations. describe() builds the text: all components, then in braces what they amount to,
+ * such as the angle, the translation or the orthonormality error. The braces are worked out here
+ * from the bare components, not with the quaternion operators, because those may be the very code
+ * that the failing test is about. toString() hands the same text to QtTest in a new[]
  * buffer. Each difference folds its component differences through maxOf, so a single NaN makes the
  * whole result NaN. sampleRotations and sampleTranslation each build their own generator from the
  * seed, so their output depends on the seed alone.
@@ -18,6 +21,11 @@
 namespace {
 
 const double pi = std::acos(-1.0);
+const double degreesPerRadian = 180.0 / pi;
+
+// A matrix block further than this from orthonormal gets no angle in its text. The limit is far
+// looser than the tolerances of the tests, so a block that narrowly fails one still shows its angle.
+const double angleTolerance = 1e-3;
 
 char *copyOut(const QByteArray &text)
 {
@@ -32,6 +40,91 @@
 // differ only in the last bit print differently.
 QByteArray number(double v) { return QByteArray::number(v, 'g', 17); }
 
+// "(a, b, c)".
+QByteArray triple(const double v[3])
+{
+    return QByteArray("(" + number(v[0]) + ", " + number(v[1]) + ", " + number(v[2]) + ")");
+}
+
+double dot4(const double a[4], const double b[4])
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2] + a[3] * b[3];
+}
+
+// Whether a quaternion with this squared norm stands for a rotation. NaN compares false, so it
+// gives false too.
+bool isRotation(double squaredNorm) { return squaredNorm > 0.0 && std::isfinite(squaredNorm); }
+
+// "squared norm n, angle a degrees about (x, y, z)" for the components x, y, z, w. The angle lies
+// in [0, 360]; above 180 it means that w is negative, which tells q and -q apart.
+QByteArray rotationFacts(const double q[4])
+{
+    const double squaredNorm = dot4(q, q);
+    QByteArray text = "squared norm " + number(squaredNorm);
+    if (!isRotation(squaredNorm))
+        return text + ", no rotation";
+
+    const double length = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2]);
+    // atan2 needs no unit quaternion and stays accurate near 0 degrees, where acos(w) does not.
+    text += ", angle " + number(2.0 * std::atan2(length, q[3]) * degreesPerRadian) + " degrees";
+    // Without a vector part there is no axis to name.
+    if (length > 0.0) {
+        const double axis[3] = { q[0] / length, q[1] / length, q[2] / length };
+        text += " about " + triple(axis);
+    }
+    return text;
+}
+
+// The facts of the real part, then "real dot dual d, translation (x, y, z)". The dot product is 0
+// up to rounding for every pose, so another value means that the eight doubles are not a pose.
+QByteArray poseFacts(const DualQuaternion &q)
+{
+    double real[4];
+    double dual[4];
+    for (int i = 0; i < 4; ++i) {
+        real[i] = q.component(i).real();
+        dual[i] = q.component(i).dual();
+    }
+    QByteArray text = rotationFacts(real) + ", real dot dual " + number(dot4(real, dual));
+    const double squaredNorm = dot4(real, real);
+    if (!isRotation(squaredNorm))
+        return text;
+
+    // The vector part of 2 * dual * conjugate(real), divided by the squared norm because poses
+    // are never normalised.
+    double t[3];
+    for (int i = 0; i < 3; ++i) {
+        const int j = (i + 1) % 3;
+        const int k = (i + 2) % 3;
+        const double cross = dual[j] * real[k] - dual[k] * real[j];
+        t[i] = 2.0 * (real[3] * dual[i] - dual[3] * real[i] - cross) / squaredNorm;
+    }
+    text += ", translation " + triple(t);
+    return text;
+}
+
+// "orthonormality error e, determinant d, angle a degrees" for the upper-left 3 × 3 block.
+QByteArray blockFacts(const Matrix4 &m)
+{
+    const double error = orthonormalityError(m);
+    const double determinant = rotationDeterminant(m);
+    QByteArray text
+        = "orthonormality error " + number(error) + ", determinant " + number(determinant);
+    // Written so that NaN counts as no rotation; a reflection has a negative determinant.
+    if (!(error <= angleTolerance && determinant > 0.0))
+        return text + ", no rotation";
+
+    // The antisymmetric part has length 2 sin(angle), and the trace is 1 + 2 cos(angle). No axis
+    // is given, because near 180 degrees the antisymmetric part is mostly rounding noise.
+    const double x = m(2, 1) - m(1, 2);
+    const double y = m(0, 2) - m(2, 0);
+    const double z = m(1, 0) - m(0, 1);
+    const double twiceSine = std::sqrt(x * x + y * y + z * z);
+    const double twiceCosine = m(0, 0) + m(1, 1) + m(2, 2) - 1.0;
+    text += ", angle " + number(std::atan2(twiceSine, twiceCosine) * degreesPerRadian) + " degrees";
+    return text;
+}
+
 // std::max(0.0, NaN) returns 0, because NaN compares false, so NaN is checked first and passed on
 // explicitly.
 double maxOf(double acc, double d)
@@ -54,7 +147,7 @@
 QByteArray describe(const Quaternion &q)
 {
     return QByteArray("Quaternion(" + number(q.x()) + ", " + number(q.y()) + ", " + number(q.z())
-        + ", " + number(q.w()) + ")");
+        + ", " + number(q.w()) + ") {" + rotationFacts(q.data()) + "}");
 }
 
 QByteArray describe(const DualQuaternion &q)
@@ -64,7 +157,7 @@
     for (int i = 0; i < 4; ++i)
         text += "(" + number(q.component(i).real()) + ", " + number(q.component(i).dual())
             + (i < 3 ? "), " : ")");
-    return text + ")";
+    return text + ") {" + poseFacts(q) + "}";
 }
 
 QByteArray describe(const Matrix4 &m)
@@ -77,7 +170,7 @@
             text += number(m(r, c)) + (c < 3 ? ", " : "]");
         text += r < 3 ? " " : ")";
     }
-    return text;
+    return text + " {" + blockFacts(m) + "}";
 }
 
 char *toString(const Quaternion &q) { return copyOut(describe(q)); }
